The shopping-list command is covered by one long test that goes through the book, the scaled identifiers, the aisle file and the refusals in a single home. Any failure is reported under the same name, no case can be run alone, and the refusals run with the aisle file that an earlier case wrote. Please make these separate tests in the CliShoppingList suite, each starting from the same recipes in a fresh home, with the present checks kept. Scaling a recipe whose servings read "Serving Size  : 4" is also untested and needs a check.

The present test, BookIdsServingsAndAisleFile, makes one TestHome, stores three recipes and a book, and then runs larderly-cli again and again against that home. The result variable r is declared at the first run and reassigned by most of the later ones. The checks themselves are good, but they share one name, one home and one variable, although they are about different things: a summed book, scaling, an aisle file, wrong usage and recipes that are not found.

That has two practical costs. A failure anywhere is reported as a failure of BookIdsServingsAndAisleFile, so I have to read the line numbers to learn which behaviour broke, and a gtest filter cannot select just the refusals. The home also carries state forward. The aisle case writes aisles.txt with a deliberately bad second line, and the refusal runs then happen with that file in place, although nothing about them concerns aisles. A refusal that behaved differently because of that file would be puzzling to track down.

There is also a gap in what is checked. The run with --servings 4 takes the soup and the toast, so it covers one recipe with servings and one without. The stew gives its servings as "Serving Size  : 4", with blanks before the colon, but it is only listed through the book, at its own servings. If the command stopped reading that spelling, the stew would have nothing to scale from, yet the book listing would probably still come out the same. The spelling is in the data without any check that depends on it being understood.

I solve the first part with a fixture named CliShoppingList that owns the TestHome, the three identifiers and the common start of the command line. gtest constructs a new fixture object for each test, so each one gets its own folder and its own stored recipes, and an aisles.txt written in one test cannot reach another. I keep the member names h, soup, stew, other and base the same as the present local names, so most of the existing checks can stay word for word.

I considered a plain helper function that fills a home and returns the identifiers, in the manner of RunCli. Each test would then have to declare the home, call the helper and build the base string itself, which repeats the same lines in all six tests. I also considered SetUpTestSuite with one shared home, which would store the recipes only once. That would bring back the leftover aisles.txt, and the result would depend on the order of the tests. Filling three recipes and a book per test is little work next to starting the command, so I prefer the separate homes.

The store has to be closed before the command opens the same home, and the existing inner block takes care of that. I leave the block as it is and let it become the first part of SetUp, with the assignment of base after it. SetUp is declared in the class and defined below the anonymous namespace. That is valid because the global namespace encloses the anonymous one, and the stored data keeps its present place and indentation. The base class has to be written ::testing::Test, since larderly::testing also exists and the file has a using directive for larderly, so an unqualified testing would be ambiguous.

For the second part I add a run over the stew alone with --servings 8. The stew serves 4, so the factor is 2, and its 1 kg of potatoes has to appear as 2 kg in the produce section. In the present test no run scales the stew, so that factor is never seen. In the new test the output must contain "#\tproduce\n2 kg\tpotatoes\n", and a spelling that is no longer read would probably leave 1 kg there and fail the check.

The same run also checks that standard error does not contain "Stew". The present toast check establishes that a recipe without servings is named there, so silence about the stew is the other half of the same rule. I do not check the stew's butter in this run. It is written in teaspoons, and whether a doubled amount from one recipe is printed in teaspoons or tablespoons is not something the present checks settle for a single line, so I would be guessing at the format.

The refusals become two tests, because they have different exit statuses and different reasons. The usage errors, which are no choice at all, a book together with an identifier, and zero servings, still expect status 2. The book Summer and the identifier 999 still expect status 1 and their names on standard error. Both tests now run without an aisles.txt. Neither a wrong command line nor a missing recipe should depend on that file, so I expect the same statuses as today.

The suite name stays CliShoppingList, so a filter on the suite keeps working. The single name BookIdsServingsAndAisleFile gives way to six more specific ones, and it still has to be checked whether any build script selects it by its full name. The shared comment above the refusals covers both kinds, so I divide it between the two tests, and I bring the first line of the file up to date so that it mentions the aisle file and the separate tests.

@@ -1,4 +1,5 @@
-// larderly-cli shopping-list over a book, over identifiers, scaled, and its refusals.
+// larderly-cli shopping-list over a book, over identifiers, scaled, with an aisle file, and its
+// refusals, each in a test and a home of its own.
 #include "RunCommand.h"
 #include "TestHome.h"
 #include "store/Tables.h"
@@ -29,11 +30,21 @@
                                            " " + args + " 2>" + errFile + ")");
     return {r.status, r.out, larderly::testing::ReadFile(errFile)};
 }
+
+// Gives each test a fresh home that holds the same three recipes, the soup and the stew of them
+// in the book "Winter", so that no test meets a file that another one wrote.
+class CliShoppingList : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TestHome h;
+    int32_t soup = 0, stew = 0, other = 0;
+    // The arguments every run starts with; the choice of recipes follows.
+    std::string base;
+};
 } // namespace
 
-TEST(CliShoppingList, BookIdsServingsAndAisleFile) {
-    TestHome h;
-    int32_t soup = 0, stew = 0, other = 0;
+void CliShoppingList::SetUp() {
     {
         // The store lives only inside this block, so it is closed before the command opens the
         // same home.
@@ -57,38 +68,58 @@
         s.AddBookEntry(b.InternalID, soup);
         s.AddBookEntry(b.InternalID, stew);
     }
-    const std::string base = "--home " + h.home() + " shopping-list ";
+    base = "--home " + h.home() + " shopping-list ";
+}
+
+TEST_F(CliShoppingList, BookIsSummedAtEachRecipesOwnServings) {
     auto r = RunCli(base + "--book winter");
     EXPECT_EQ(r.status, 0) << r.out;
     // The book name matches in lower case. The book is listed at each recipe's own servings and
     // summed: potatoes 500 g + 1 kg = 1.5 kg, butter 1 tbsp + 3 tsp = 2 tbsp. Sections are led by
     // "#" lines.
     EXPECT_EQ(r.out, "#\tproduce\n2\tleeks\n1.5 kg\tpotatoes\n#\tdairy\n2 tbsp\tbutter\n");
+}
 
+TEST_F(CliShoppingList, IdentifiersAreScaledToTheServings) {
     // --servings 4 doubles the two-serving soup: 2 leeks become 4 and 500 g becomes 1 kg. Toast
     // has no servings, so its bread is listed as written.
-    r = RunCli(base + "--id " + std::to_string(soup) + " " + std::to_string(other) +
-               " --servings 4");
+    auto r = RunCli(base + "--id " + std::to_string(soup) + " " + std::to_string(other) +
+                    " --servings 4");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "#\tproduce\n4\tleeks\n1 kg\tpotatoes\n#\tdairy\n2 tbsp\tbutter\n"
                      "#\tbakery\n1 slice\tbread\n");
     EXPECT_NE(r.err.find("Toast"), std::string::npos) << "a recipe without servings is named";
+}
 
+TEST_F(CliShoppingList, PaddedServingSizeIsScaled) {
+    // The stew gives its servings as "Serving Size  : 4", so --servings 8 doubles its 1 kg of
+    // potatoes, and it is not named as a recipe without servings.
+    auto r = RunCli(base + "--id " + std::to_string(stew) + " --servings 8");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("#\tproduce\n2 kg\tpotatoes\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Stew"), std::string::npos) << r.err;
+}
+
+TEST_F(CliShoppingList, AisleFileMovesAnItem) {
     // The aisle file sends leeks to a "market" section after produce. Its unreadable second line
     // is reported on standard error, and the run still succeeds.
     larderly::testing::WriteFile(h.home() + "aisles.txt", "leek = market\nbad line\n");
-    r = RunCli(base + "--id " + std::to_string(soup));
+    auto r = RunCli(base + "--id " + std::to_string(soup));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 19), "#\tproduce\n500 g\tpot") << r.out;
     EXPECT_NE(r.out.find("#\tmarket\n2\tleeks\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("aisles.txt: line 2"), std::string::npos) << r.err;
+}
 
-    // Usage errors end with status 2: no recipes chosen, a book and identifiers together, or zero
-    // servings. A book or identifier that is not found ends with status 1 and is named on standard
-    // error.
+TEST_F(CliShoppingList, UsageErrorsEndWithStatusTwo) {
+    // No recipes chosen, a book and identifiers together, or zero servings.
     for (const char* bad : {"", "--book Winter --id 1", "--id 1 --servings 0"})
         EXPECT_EQ(RunCli(base + bad).status, 2) << bad;
-    r = RunCli(base + "--book Summer");
+}
+
+TEST_F(CliShoppingList, WhatIsNotFoundIsNamed) {
+    // A book or identifier that is not found ends with status 1 and is named on standard error.
+    auto r = RunCli(base + "--book Summer");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\"Summer\""), std::string::npos) << r.err;
     r = RunCli(base + "--id 999");
